The serial-port tests skip themselves when the machine cannot stage them, and a skipped test does not fail the run. A CI job set up to exercise the serial line can therefore lose that coverage without anyone noticing. Let such a job set the environment variable `CORVANE_E2E_REQUIRE_SERIAL`, so that a serial-port run that cannot be staged fails and gives its reason. With the variable unset, empty or `0`, these tests should skip with the same message as today, so developers' machines are unaffected. Cover both outcomes with tests that need no serial port.

Two kinds of obstacle to staging lead to a skip today. The first is found before anything starts: `whyNoPrivateMounts()` returns a reason, and the caller passes it to `GTEST_SKIP()`. The second comes from the launch itself: `start` returns false, `exitCode()` is 77, and the console output becomes the skip reason. `LiveRun::SetUp` handles both, and so does the `TwoPrograms` test, which makes four places with the same message prefix.

For a developer's machine this is the right behaviour, because a missing privilege says nothing about the program. On a CI machine prepared for these tests it is a trap. Googletest does not count a skip as a failure, so the test binary can still exit with status 0. If the container loses a capability, the serial coverage disappears and the job stays green.

The tests cannot tell these two situations apart by themselves. The same refusal is harmless in one place and a broken setup in the other, and only the person who configures the job knows which applies. That calls for an explicit setting from outside, with a default that leaves the present behaviour alone.

An environment variable is the natural form. The test binary probably takes its `main` from elsewhere, so a command-line flag would need changes beyond this file, whereas `qgetenv` needs nothing more. A compile-time definition would also have to come from the build, and it would tie one binary to one policy. I name the variable `CORVANE_E2E_REQUIRE_SERIAL` and mention it in the opening comment, where someone setting up a job is likely to look.

I considered guessing the policy from a general variable that CI services tend to set. That would turn today's skips into failures for every job that runs unprivileged, including jobs where the skip is intended. An opt-in that speaks only about serial runs avoids that surprise.

The value needs a clear rule. Unset, empty and `0` all mean that the run is not required, and any other value means that it is. Treating `0` as off matters because job definitions often switch a setting off by writing a zero, and an empty value is what an undefined job parameter usually expands to. The comparison is exact, so `1` and `yes` both require the run. `false` would require it too, which is why the comment on the constant states the rule.

The decision should live in one function and not be repeated in four branches. `passOverSerialRun` takes the reason, fails fatally when the run is required, and otherwise skips. `FAIL()` and `GTEST_SKIP()` each return only from the function that contains them, so the caller has to return as well. Each of the four places therefore says `return passOverSerialRun(...)`, which is legal because `SetUp` and a test body both return void. I prefer this to a macro, since the return stays visible at the call.

The fixture case deserves a check, because there the outcome is reported from a function called by `SetUp`. Googletest looks at the recorded result of the test before it runs the body, and it leaves the body out after either a fatal failure or a skip in `SetUp`. Recording the result one call deeper does not change that, so no `LiveRun` body runs against a program that never started.

One small cost is that the reported source line is now the one in `passOverSerialRun` and not the one in the caller. Googletest still prints the test's name with the outcome, and the message carries the reason, so a reader can find the cause. I accept that in exchange for having the rule in a single place.

Take a launcher that ends with 77 after writing `mount refused` on the console. Under the present lines `LiveRun` is skipped with `serial-port run skipped: mount refused`, whatever the environment holds. Under the new lines the result is the same while the variable is unset, empty or `0`. With the variable set to `1`, the test fails with `CORVANE_E2E_REQUIRE_SERIAL is set, but the serial-port run cannot be staged: mount refused`.

A launch that fails with any other exit code needs no change. It already goes on to the `FAIL()` that follows the check for 77 and prints `failure()` along with the console output. The variable only affects cases that would have been skipped for want of staging, so it cannot hide a failure that is reported today.

The option itself needs tests, and they should run on any machine, including one that cannot stage the serial line. Calling `passOverSerialRun` directly in a test would skip or fail that very test. Googletest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray` while it is in scope. That lets a test look at the outcome as data, and it covers the skip as well, whereas the ready-made `EXPECT_FATAL_FAILURE` macro only covers the failure.

The tests should pin down one reported result for each value, its kind and its text. For unset, empty and `0` the result must be a skip containing `serial-port run skipped: no root here`. For `1` and `yes` it must be a fatal failure that names the variable and includes the reason. I check that the message contains the text and do not compare it whole, because googletest may put its own words or a line break around the user's message.

These tests change the process environment, and the serial-port tests in the same process read the same variable later. If the value leaked, a job that requires the serial line could go back to skipping, or a developer's run could start failing. The `SerialRunOption` fixture therefore records whether the variable was set and what it held, and `TearDown` restores exactly that. `TearDown` also runs after a failed assertion in the body, so an early return does not leave a wrong value behind.

@@ -1,6 +1,8 @@
 // The built corvane as a user meets it: first run and what it keeps between runs; and a
 // whole day's work in small, with a pseudo-terminal as the monitor on COM1: Start, readings,
 // the log, Stop, Recall and its totals, the files left behind, pictures of both windows.
+// Where a serial-port run cannot be staged it is skipped, or fails when the environment has
+// CORVANE_E2E_REQUIRE_SERIAL=1.
 #include "ProgramUnderTest.h"
 #include "support/PseudoTerminal.h"
 #include "support/WaitUntil.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -110,6 +113,83 @@
 }
 
 const QString kPound = QString(QChar(0x00A3));
+
+// ---------------------------------------------------------------- serial-port runs that must take place
+
+// A serial-port run that cannot be staged is skipped, and a skip passes for a good run. A CI
+// job that is meant to have all such a run needs sets this variable, and the run fails there
+// instead. Unset, empty or 0: not required; any other value: required.
+constexpr char kRequireSerialRuns[] = "CORVANE_E2E_REQUIRE_SERIAL";
+
+bool serialRunsRequired()
+{
+    const QByteArray value = qgetenv(kRequireSerialRuns);
+    return !value.isEmpty() && value != "0";
+}
+
+// Gives the test its result when its serial-port run cannot be staged: skipped, or failed
+// where the run is required. The caller returns straight after it.
+void passOverSerialRun(const std::string& why)
+{
+    if (serialRunsRequired())
+        FAIL() << kRequireSerialRuns << " is set, but the serial-port run cannot be staged: " << why;
+    GTEST_SKIP() << "serial-port run skipped: " << why;
+}
+
+class SerialRunOption : public ::testing::Test {
+protected:
+    // The serial-port runs of this process read the variable too: it is put back as it was.
+    void TearDown() override { setVariable(wasSet ? before.constData() : nullptr); }
+
+    // Null unsets it.
+    static void setVariable(const char* value)
+    {
+        if (value)
+            qputenv(kRequireSerialRuns, value);
+        else
+            qunsetenv(kRequireSerialRuns);
+    }
+
+    // What passing a run over reports under the value, kept out of the running test's result.
+    static void passOverWith(const char* value, ::testing::TestPartResultArray& reported)
+    {
+        setVariable(value);
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        passOverSerialRun("no root here");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kRequireSerialRuns);
+    const QByteArray before = qgetenv(kRequireSerialRuns);
+};
+
+TEST_F(SerialRunOption, SkipsWithTheReasonWhenTheRunIsNotRequired)
+{
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        const std::string shown = value ? "value \"" + std::string(value) + "\"" : "unset";
+        ::testing::TestPartResultArray reported;
+        passOverWith(value, reported);
+        ASSERT_EQ(reported.size(), 1) << shown;
+        EXPECT_TRUE(reported.GetTestPartResult(0).skipped()) << shown;
+        const QByteArray message(reported.GetTestPartResult(0).message());
+        EXPECT_TRUE(message.contains("serial-port run skipped: no root here")) << shown << ": " << message.toStdString();
+    }
+}
+
+TEST_F(SerialRunOption, FailsWithTheReasonWhenTheRunIsRequired)
+{
+    const char* const values[] = {"1", "yes"};
+    for (const char* value : values) {
+        ::testing::TestPartResultArray reported;
+        passOverWith(value, reported);
+        ASSERT_EQ(reported.size(), 1) << value;
+        EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed()) << value;
+        const QByteArray message(reported.GetTestPartResult(0).message());
+        EXPECT_TRUE(message.contains("CORVANE_E2E_REQUIRE_SERIAL is set")) << value << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains("cannot be staged: no root here")) << value << ": " << message.toStdString();
+    }
+}
 
 // ---------------------------------------------------------------- no test hook in what ships
 
@@ -213,7 +293,7 @@
     void SetUp() override
     {
         if (const auto why = whyNoPrivateMounts())
-            GTEST_SKIP() << "serial-port run skipped: " << why->toStdString();
+            return passOverSerialRun(why->toStdString());
         ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(pty.isValid());
         // Raw from the first byte: the program sets the line up only when it opens the port.
@@ -233,7 +313,7 @@
                                    QStringLiteral("private"), ptyLauncherPath(), pty.slavePath(), device};
         if (!program.start(work.path(), launcher)) {
             if (program.exitCode() == 77)
-                GTEST_SKIP() << "serial-port run skipped: " << program.consoleOutput().toStdString();
+                return passOverSerialRun(program.consoleOutput().toStdString());
             FAIL() << program.failure().toStdString() << "\n" << program.consoleOutput().toStdString();
         }
     }
@@ -410,7 +490,7 @@
 TEST(TwoPrograms, LoggingIntoOneFolderKeepsEveryRecordWholeWithNoEmptyLines)
 {
     if (const auto why = whyNoPrivateMounts())
-        GTEST_SKIP() << "serial-port run skipped: " << why->toStdString();
+        return passOverSerialRun(why->toStdString());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     writeFile(work.filePath(QStringLiteral("CorvaneClear.txt")), "Corvane first loaded 01-02-2024 09:30:00\r\n");
@@ -437,7 +517,7 @@
                                    QStringLiteral("private"), ptyLauncherPath(), m.pty.slavePath(), device};
         if (!m.program->start(work.path(), launcher)) {
             if (m.program->exitCode() == 77)
-                GTEST_SKIP() << "serial-port run skipped: " << m.program->consoleOutput().toStdString();
+                return passOverSerialRun(m.program->consoleOutput().toStdString());
             FAIL() << m.program->failure().toStdString() << "\n" << m.program->consoleOutput().toStdString();
         }
         m.program->click(QStringLiteral("CorvaneMain/PortUsed(%1)").arg(i));
